Several cases in the list tests pass without showing what they claim, because the list is not in the state the check assumes. The unfocused pass of the disabled, selected item check never takes the focus away. The negative scroll case starts at x 0, which is also its expected result. The checks on removing the selected and confirmed item, on filtered views and on views scrolled in or out of view do not establish the state beforehand or confirm the full change. Make these cases start from a known, different state, so that a regression in the list really fails them. Keep all present expectations.

The clearest fault is in the check that a disabled selected item shows "disable|select" whatever the focus. The loop runs over false and true, but its body only calls SetFocus when focus is true. In the false pass nothing touches the focus, so the list keeps whatever the table before it left, probably the focus of its last row. Both passes then check the same situation, and a list that showed a wrong text for an unfocused, disabled, selected item would go unnoticed.

Other cases share this weakness: the starting state already satisfies the check, or is never established. In the scroll table, the row that scrolls to {-5, 10} expects x 0, but the list has not been scrolled before, so x is 0 anyway. Before RemoveItem(12), nothing confirms that 12 is selected and confirmed, so the two EXPECT_FALSE checks would also hold if the setters did nothing. The filter test looks at the view of 11 only after filtering, and the test of views out of view never checks that a view entering the view becomes visible.

For the focus loop I call KillFocus in the false pass and assert that SetFocus returns S_OK in the true pass. I also want proof that the two passes differ, because the expected text for 13 is the same in both. HasFocus gives that directly. Item 12 gives it through the layout: it is confirmed and enabled, so it should read "confirm" without the focus and "focus|confirm" with it. Item 11 has lost the selection to 13, so its text should be empty in both passes. Simply swapping the order of the two passes would not help, since the false pass would still depend on leftover focus.

For the scroll table I give each row a starting point and check that the list has reached it before the row's own move. Take the row with target {-5, 10}. Today it goes from x 0 to an expected x 0, so a ScrollTo that ignored a negative x would still pass. When the row starts at {20, 300}, the same faulty ScrollTo would leave x at 20 and the check would fail, while correct clamping gives {0, 10}. The point {20, 300} is safe as a start because the first row already expects it as the far corner of this content and view.

The other rows keep the start {0, 0}. Their targets differ from their expected results, so they already detect a list that moves too far. Starting the first row at {20, 300} would even weaken it, since its expected result is that same point. The starting scroll has to happen before SetScrollAxes, otherwise a row with the x axis off could not be placed at a start with a nonzero x.

For removal, I read the selected and confirmed ids back and expect 12 for each. Before reading them I add an item 13 and remove it again, which shows that removing some other id leaves both alone. Without that, a RemoveItem that always cleared the selection would pass. The order check that follows still expects "11 10", because 13 is gone before 12 is removed.

For the filter, six items in three columns of 40-pixel cells make a content height of 80, which fits the 80-pixel view, so ids 10 to 15 should all be visible first. After the filter is set, visibility should match the parity of the id: 11 is hidden as today, and 10, 12 and 14 are still shown. In the scrolling test, the view of 10 should go from visible to hidden while the view of 25 goes from hidden to visible, which complements the parent checks already there.

I do not expect the list itself to need any change, because the new expectations follow from its documented behaviour and from the neighbouring checks. The one assumption worth confirming when the tests run is that KillFocus takes effect at once, as the table's use of it before Relayout suggests. No existing expectation is dropped: the single check on 11 becomes part of a loop over all six ids.

@@ -42,18 +42,22 @@
 TEST_F(ListTest, ScrollToClampsToTheContent) {
     const struct {
         int32_t count;
+        POINT from;
         POINT to;
         bool axisX;
         POINT expected;
     } cases[] = {
-        {30, {50, 500}, true, {20, 300}},  // content 120 x 400, view 100 x 100
-        {30, {-5, 10}, true, {0, 10}},
-        {30, {20, 10}, false, {0, 10}},  // x axis off: x stays
-        {2, {30, 30}, true, {20, 0}},    // content shorter than the view: 0
+        {30, {0, 0}, {50, 500}, true, {20, 300}},  // content 120 x 400, view 100 x 100
+        {30, {20, 300}, {-5, 10}, true, {0, 10}},  // from the far corner: x has to move
+        {30, {0, 0}, {20, 10}, false, {0, 10}},    // x axis off: x stays
+        {2, {0, 0}, {30, 30}, true, {20, 0}},      // content shorter than the view: 0
     };
     for (const auto& c : cases) {
         ref_ptr<RecList> list = MakeList(c.count, 3, 100, 100);
         list->Relayout(false);
+        list->ScrollTo(&c.from, false);
+        EXPECT_EQ(list->GetScrollPosition().x, c.from.x) << c.count;
+        EXPECT_EQ(list->GetScrollPosition().y, c.from.y) << c.count;
         list->SetScrollAxes(c.axisX, true);
         list->ScrollTo(&c.to, false);
         EXPECT_EQ(list->GetScrollPosition().x, c.expected.x) << c.count;
@@ -121,6 +125,15 @@
     // RemoveItem of the selected and confirmed id clears both.
     list->SetSelectItem(12);
     list->SetConfirmItem(12);
+    // (Removing another id keeps both.)
+    list->AddItem(13, nullptr);
+    list->RemoveItem(13);
+    int32_t selected = -1;
+    int32_t confirmed = -1;
+    EXPECT_TRUE(list->GetSelectItem(&selected));
+    EXPECT_EQ(selected, 12);
+    EXPECT_TRUE(list->GetConfirmItem(&confirmed));
+    EXPECT_EQ(confirmed, 12);
     list->RemoveItem(12);
     EXPECT_FALSE(list->GetSelectItem(nullptr));
     EXPECT_FALSE(list->GetConfirmItem(nullptr));
@@ -183,9 +196,17 @@
     // A disabled selected item shows "disable|select" whatever the focus.
     list->SetSelectItem(13);
     for (bool focus : {false, true}) {
-        if (focus) list->SetFocus();
+        if (focus) {
+            ASSERT_EQ(list->SetFocus(), S_OK);
+        } else {
+            list->KillFocus();
+        }
         list->Relayout(false);
-        EXPECT_EQ(list->View(13)->last, "disable|select");
+        EXPECT_EQ(list->HasFocus(), focus);
+        EXPECT_EQ(list->View(13)->last, "disable|select") << "focus " << focus;
+        // The other items: 12 follows the focus, 11 is no longer selected.
+        EXPECT_EQ(list->View(12)->last, focus ? "focus|confirm" : "confirm");
+        EXPECT_EQ(list->View(11)->last, "") << "focus " << focus;
     }
 }
 
@@ -222,11 +243,16 @@
     ref_ptr<RecList> list = MakeList(6, 3, 120, 80);
     list->MoveItem(15, 0);
     list->Relayout(false);
+    // Without a filter both rows are in view.
+    EXPECT_EQ(list->GetContentSize()[1], 80);
+    for (int32_t id = 10; id <= 15; ++id) EXPECT_TRUE(list->GetItemView(id)->IsVisible()) << id;
     ref_ptr<OddOut> filter(new OddOut());
     list->SetFilter(filter.get());
     list->Relayout(false);
     EXPECT_EQ(list->Order(), "14 12 10");
-    EXPECT_FALSE(list->GetItemView(11)->IsVisible());
+    for (int32_t id = 10; id <= 15; ++id) {
+        EXPECT_EQ(list->GetItemView(id)->IsVisible(), id % 2 == 0) << id;
+    }
     EXPECT_EQ(list->GetContentSize()[1], 40);
     // A filter that never says "before" keeps the id order (a stable sort).
     filter->sort = false;
@@ -245,6 +271,7 @@
     KestSpriteParts* low = list->GetItemView(25);  // row 5
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(top->GetParent(), list.get());
+    EXPECT_TRUE(top->IsVisible());
     EXPECT_FALSE(low->HasParent());
     EXPECT_FALSE(low->IsVisible());
     const POINT to{0, 200};
@@ -252,6 +279,8 @@
     list->Relayout(false);
     EXPECT_EQ(list->GetItemView(10), top);  // kept
     EXPECT_FALSE(top->HasParent());
+    EXPECT_FALSE(top->IsVisible());
+    EXPECT_TRUE(low->IsVisible());
     EXPECT_EQ(low->GetParent(), list.get());
     EXPECT_EQ(low->GetPosition()[1], 0.0f);  // row 5 at 200, scrolled by 200
     // Cells of size 0 count as 1.
